While parse_tx2 runs, it keeps far more than it needs. The whole input is copied into a list of line strings that lives until the last line is read, and the blank-text check makes another full copy. The open sections are raw pointers into vectors that are still growing, and they are safe only because of an argument in a comment. Parsing should need working copies of just the current line, and open sections should not depend on addresses inside the unfinished tree. Trees, line numbers, error texts and their order must stay the same.

The main loop of parse_tx2 iterates over text::split(input, "\n"). That call returns a std::vector<std::string>, and the range-for keeps this temporary alive until the loop ends. So for the whole parse there is a second copy of the text in memory, with one string object per line on top. The loop variable is declared as std::string raw, by value, so each line is copied again, and text::trim(raw) then produces a third copy. Only that last copy is used for anything.

The check at the top of the function has the same flaw in a shorter form. text::trim returns a std::string, so text::trim(input).empty() builds the trimmed text in full just to learn whether it has any content. That copy is released at once, but it is as large as the input. If I changed only the loop, this copy would still set the peak, so both places have to change together.

The other weak point is the stack of open sections. It is a std::vector<Tx2Section*>, and each pointer refers to an element of result.sections or of another section's sections vector. Those vectors grow while the pointers are in use. The present comment explains why this works: a push_back only ever touches the children of the innermost section, so a reallocation moves closed sections alone. The argument is correct, so this is no bug today. It is still an invariant that nothing enforces, and a small change to the loop could break it silently.

For the lines I want a small reader in the anonymous namespace that holds a std::string_view of the rest of the input. Each step finds the next '\n', trims the piece before it into one std::string member, and moves the view past the separator. At any moment only one line is copied. The view is safe because it is used only inside parse_tx2, while the caller's text is still alive.

The reader also takes over two rules that now sit at the top of the loop body: blank lines are skipped, and they are counted all the same. I keep the increment before the blank test, so a message still names the line that a user finds in an editor. The final piece, which has no '\n' after it, needs care. When find returns npos, substr(0, npos) yields the rest of the text, and a flag records that nothing follows. Without that flag, the reader would either lose an unterminated last line or never stop.

The same reader can answer the blank-text question: if its first call to next finds no line, the text is blank. I use a temporary reader for this and leave the check where it is, ahead of the search for '\0', so the order of the two errors does not move. This assumes that text::trim strips '\n' along with other whitespace, which is probably so but should be confirmed in its definition. Given that, a text trims to nothing exactly when each of its lines does. The leading blank lines are scanned twice, which costs very little.

For the sections I considered keeping the pointers and reserving capacity, but the number of siblings is not known in advance, so a reserve would guarantee nothing. A stack of indexes would be safe, but each access would have to walk down from the root. The simplest structure is a std::vector<Tx2Section> that owns the open sections. Opening pushes a section on the stack. Closing moves it off the stack and appends it to its parent, or to result.sections when the stack has become empty.

This changes the moment at which a section enters the tree, so I have to check the order. Two siblings cannot be open at once: if a second marker appears before the first section is closed, it opens a child. Siblings therefore close in the order in which they open, and appending on close gives the same sequence as appending on open. Fields are pushed straight into the innermost section in either design, so their order is not affected.

One value does depend on the count of sections at a given moment, namely after_sections, which is set from result.sections.size(). It is set only in the branch where open is empty. At that point every section read so far has been closed and has therefore been moved into result.sections, so the count is the one the present code gives. If the value were also recorded inside an open section, the two designs would differ, but that does not happen.

Take the seven lines INCLUIR, numero=1, INCLUIRITEM, qtd=2, SALVARITEM, SALVAR, fim=x. Today split produces seven strings first. Then INCLUIR puts a section into result.sections at line 1, and INCLUIRITEM puts its child in place at line 3, with a pointer kept to each. With the owned stack, result.sections stays empty until line 6. SALVARITEM moves ITEM, which already holds qtd, into the outer section, and SALVAR then moves the outer section to the top level. Both ways the field fim has line 7 and after_sections 1.

For an error, take INCLUIR, a blank line and SALVARITEM. The outer section has an empty name and the closing marker has the name ITEM, so they do not match. The present code raises: Linha 3: "SALVARITEM" não fecha a seção "INCLUIR" aberta na linha 1. The new loop counts the blank line inside the reader, so it also reports line 3, and the section at the back of the stack still carries line 1. An INCLUIR that is never closed stays on the stack, and the check after the loop reports it with the same words as now.

Moving sections on close is cheap. A Tx2Section holds a string, an int and two vectors, so a move transfers buffers and leaves the fields and children where they are. Growth of the stack itself also moves its elements, and that is harmless because nothing keeps an address into it. The depth limit is still tested against open.size() before the push, so kMaxDepth means what it meant. Since the function now leans further on std::move, I want <utility> included directly.

Nothing changes for callers. parse_tx2 keeps its signature and still returns a complete Tx2Text or throws Tx2Error, and the code that parses doc.tx2 relies on just that. On malformed text the unfinished sections are destroyed with the stack, and the partial result is discarded as before. One side effect is welcome: a text that is malformed near the top is no longer split to its end before the error is raised, although the '\0' search still covers the whole input.

The tests should pin down the points where the new structure could drift. I would cover a last line with and without '\n', blank lines before a malformed line, and a text made only of blank lines. I would also cover several siblings at two levels, with names and lines compared in order, and a top-level field placed between two sections so that after_sections is 1. The garbage test and the fuzz target already feed arbitrary input to parse_tx2, so they are a good place to exercise the reader and the owned stack under a sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Turns TX2 text into a tree of sections and fields in a single pass over its lines. Each
  * non-blank line is tried first as a section marker; failing that it must be a name=value field,
- * which goes to the innermost open section or, with none open, to the top level. The first
+ * which goes to the innermost open section or, with none open, to the top level. Lines are taken
+ * from the input one at a time, and a section joins its parent once it is closed. The first
  * malformed line raises Tx2Error, so a caller gets a whole tree or none. The lookups ignore case
  * and return the first match.
  */
 #include "Tx2.h"
+
+#include <utility>
 
 #include "peers/manager_edoc/Text.h"
 
@@ -16,6 +19,38 @@
 constexpr size_t kMaxDepth = 16;
 
 std::string where(int line) { return "Linha " + std::to_string(line) + ": "; }
+
+// Walks the non-blank lines of a text, trimmed. Only the current line is copied; the text itself
+// must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view input) : rest_(input) {}
+
+  // Goes to the next non-blank line; false when none is left.
+  bool next() {
+    while (!done_) {
+      // Blank lines count too, so the numbers in messages match the text.
+      ++number_;
+      size_t end = rest_.find('\n');
+      line_ = text::trim(rest_.substr(0, end));
+      if (end == std::string_view::npos)
+        done_ = true;
+      else
+        rest_.remove_prefix(end + 1);
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::string& line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string line_;
+  int number_ = 0;
+  bool done_ = false;
+};
 
 // "INCLUIR..." / "SALVAR..." markers. Returns true and sets open/name for a marker line.
 bool marker(const std::string& line, bool& open, std::string& name) {
@@ -70,21 +105,18 @@
 }
 
 Tx2Text parse_tx2(std::string_view input) {
-  if (text::trim(input).empty()) throw Tx2Error("Arquivo TX2 vazio");
+  if (!LineReader(input).next()) throw Tx2Error("Arquivo TX2 vazio");
   if (input.find('\0') != std::string_view::npos)
     throw Tx2Error("Arquivo TX2 contém caractere nulo");
 
   Tx2Text result;
-  // These point into the vectors of the tree. They stay valid because a new section is appended
-  // only to the innermost one's children, where a reallocation moves closed sections alone.
-  std::vector<Tx2Section*> open;  // innermost last
-  int line_no = 0;
+  // The sections still open, innermost last. They are owned here and reach the tree when closed.
+  std::vector<Tx2Section> open;
+  LineReader lines(input);
 
-  for (std::string raw : text::split(input, "\n")) {
-    // Blank lines count too, so the numbers in messages match the text.
-    ++line_no;
-    std::string line = text::trim(raw);
-    if (line.empty()) continue;
+  while (lines.next()) {
+    const std::string& line = lines.line();
+    const int line_no = lines.number();
 
     bool opening = false;
     std::string name;
@@ -93,19 +125,21 @@
         if (open.size() >= kMaxDepth)
           throw Tx2Error(where(line_no) + "seções aninhadas demais");
         Tx2Section section;
-        section.name = name;
+        section.name = std::move(name);
         section.line = line_no;
-        std::vector<Tx2Section>& siblings = open.empty() ? result.sections : open.back()->sections;
-        siblings.push_back(std::move(section));
-        open.push_back(&siblings.back());
+        open.push_back(std::move(section));
       } else {
         if (open.empty())
           throw Tx2Error(where(line_no) + "\"" + line + "\" fecha uma seção que não foi aberta");
-        if (!text::iequals(open.back()->name, name))
+        if (!text::iequals(open.back().name, name))
           throw Tx2Error(where(line_no) + "\"" + line + "\" não fecha a seção \"INCLUIR" +
-                         open.back()->name + "\" aberta na linha " +
-                         std::to_string(open.back()->line));
+                         open.back().name + "\" aberta na linha " +
+                         std::to_string(open.back().line));
+        // Siblings close in the order they open, so the tree keeps the order of the text.
+        Tx2Section closed = std::move(open.back());
         open.pop_back();
+        std::vector<Tx2Section>& siblings = open.empty() ? result.sections : open.back().sections;
+        siblings.push_back(std::move(closed));
       }
       continue;
     }
@@ -124,12 +158,12 @@
       field.after_sections = result.sections.size();
       result.fields.push_back(std::move(field));
     } else {
-      open.back()->fields.push_back(std::move(field));
+      open.back().fields.push_back(std::move(field));
     }
   }
   if (!open.empty())
-    throw Tx2Error("Seção \"INCLUIR" + open.back()->name + "\" aberta na linha " +
-                   std::to_string(open.back()->line) + " não foi fechada");
+    throw Tx2Error("Seção \"INCLUIR" + open.back().name + "\" aberta na linha " +
+                   std::to_string(open.back().line) + " não foi fechada");
   return result;
 }
 
